The test that asks each question around an entry's start and end runs all its combinations as one single test. The first fatal check ends the run, so every combination after it goes unchecked. A fatal check at the moment of answering does not even stop its own combination. The final check also accepts a No that removed schedule entries or closed the program. Report each combination as a test of its own, selectable by a readable name, and stop it at its first fatal check. Also verify that a No keeps the program open and the schedule's entries, their markers aside, unchanged.

The present test is one `TEST` body with four nested loops: questions, edges, the four values of `Moment`, and the two answers. Each question therefore gives eight combinations per edge, all inside one test function. What tells them apart is a text built by hand and passed to `SCOPED_TRACE`, which shows up only when something fails.

The first weakness is what a fatal check does there. `ASSERT_EQ(b.dialogues.retenues(), 1) << "nothing asked"` returns from the whole test function, not from one turn of the loop. If the first combination fails on it, no later question, edge, step or answer is tried, and the report shows one failure where there may be several or only that one. In a test whose purpose is to cover every ordering, that loses most of the information.

The second weakness is the reverse. The `repondre` lambda has its own `ASSERT_EQ` on the number of held questions, but a fatal check inside a lambda only leaves the lambda. The combination then goes on to the tick, the closes and `verifier` without the answer it is about. What follows in the report is noise, because the state it judges is not the state the case describes.

The third weakness is in `verifier`. It never learns which answer was given. It compares the players with the state, and the schedule's markers with the state, so it accepts any outcome that is consistent with itself. When the close has ended, it checks only that no player is left and returns, even if every answer was No.

Consider a schedule that holds one entry, `[A] 09/12/2026 20:05 - 20:35 > M6 (1)`, and suppose a No to the question of deleting everything wrongly emptied the list. In the present `verifier` the loop over the lines has nothing to visit, `enCours` is 0, the state is stopped, the expected set of players is empty, and the case passes. With the new check, the entries taken before the question hold that one text and the entries at the end are an empty vector, so the `EXPECT_EQ` fails with "a No changed the schedule".

For the first two weaknesses I turn the loops into a value-parameterised test. `Cas` holds the question, the edge, the step and the answer, `tousLesCas` builds the same product in the same order as the loops, and googletest makes one test of each. A fatal check then ends one case and leaves the others to run. I could instead move the body into a helper function called from the loops, which would also confine a fatal check. But the report would still count one test, and a single combination could not be selected with a filter, which is what one wants when debugging an ordering.

A test's name may contain only ASCII letters, digits and underscores, and googletest stops the program at registration when a generated name breaks that rule. Names such as "Différé" or "Enregistrer une autre chaîne" cannot be used as they stand. I could add a second field for the identifier, but `nom` serves only to label the case, so I write it directly in the allowed form and say so in its comment.

The case that the trace calls "Différé, start, step 1, Non" today gets the name suffix `Differe_Debut_FermetureLecteurs_Non`. The step appears under its own word rather than as a number that the reader has to look up in the enumeration. `nomCas` builds the name from a small table in the order of `Moment`, and every part of the case is in it, so two cases cannot share a name as long as the questions have different ones. I also give `Cas` a `PrintTo`, because otherwise googletest prints the bytes of the structure, a pointer among them, next to each failure.

`Cas` keeps a pointer to its `Question`. That is safe because `questions()` returns a reference to a function-local static vector that is built once and never changed. Copying the `Question` into each case would work too, but it would copy its `std::function` members for nothing.

For the fatal check at the moment of answering, I let the lambda take the step it is called at and return when that is not the case's step. The four call sites become `ASSERT_NO_FATAL_FAILURE(repondreA(...))` in the same places in the sequence: before the tick, after it with the closes still held, after the closes are reported, and after the sequences have ended. A case whose question has vanished now stops there instead of judging a state that nobody answered.

For the No, I take the entries just before the question is asked and hand them to `verifier` with the answer. The clock legitimately changes the markers during the case: a waiting entry starts to record, and a recording one finishes. So `entrees` sets every marker to the same letter before it takes the text, and what remains to compare is the date, the times, the channel and the frequency. The clock should not remove a finished entry by itself: a finished entry has its own marker `X`, and removing such entries is the job of `Nettoyer_Click`.

The same block checks that the program has not finished closing after a No. The quit questions are asked one after another, each only once the one before was answered Yes, so a single No has to stop the close. This check has to stand before the early return for `EtatFermeture::Terminee`, because that is the path where a wrong close passes unnoticed today. It applies to every question, since none of them may end the program on a No.

I leave the Yes without a new expectation. What a Yes leads to depends on the step, because the clock may have started or ended the entry meanwhile and the question may then be asked again. An expected outcome per question and step would amount to a second table, and the existing checks on players, state and due entries keep running for both answers.

The checks that are there now all stay, with the same times, the same tick five seconds after the question and the same last tick ten seconds later. The hand-built trace goes, because the test's name now carries the same information. The cost is a larger number of registered tests, but each builds its own `BancOrdre` exactly as each turn of the loop does today, so the work itself should be about the same.

@@ -1,5 +1,6 @@
 // The order of the clock, the answers and the close: every question that can change the
-// players or the schedule, answered at each step of an entry's start and end.
+// players or the schedule, answered at each step of an entry's start and end. Each
+// combination is a test of its own.
 #include "engine/EnregistrementManuel.h"
 #include "engine/Programmation.h"
 #include "engine/Transport.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const QDate kJour(2026, 12, 9);
@@ -39,6 +43,16 @@
         }
         ADD_FAILURE() << "asked again and again";
     }
+    // The schedule's entries, their markers aside: the clock changes those on its own.
+    std::vector<std::string> entrees()
+    {
+        std::vector<std::string> r;
+        for (LigneProgramme l : c().session.programmes.lignes()) {
+            l.marqueur = u'A';
+            r.push_back(l.texte().toStdString());
+        }
+        return r;
+    }
     std::set<RoleLecteur> joueurs()
     {
         std::set<RoleLecteur> r;
@@ -53,12 +67,34 @@
 enum class Moment { Avant, FermetureLecteurs, SecondeApres, Apres };
 
 struct Question {
-    const char* nom;
+    const char* nom;          // part of the test's name: ASCII letters only
     std::vector<Bord> bords;  // the edges where it can be asked
     QByteArray autres;        // more schedule entries
     std::function<void(BancOrdre&)> preparer;  // what plays before the entry's start
     std::function<void(BancOrdre&, Bord)> poser;
 };
+
+// One question, asked just before one edge and answered at one step.
+struct Cas {
+    const Question* question;
+    Bord bord;
+    Moment moment;
+    bool oui;
+};
+
+std::string nomCas(const Cas& c)
+{
+    // In the order of Moment.
+    static constexpr const char* kMoments[] = {"Avant", "FermetureLecteurs", "SecondeApres", "Apres"};
+    return std::string(c.question->nom) + (c.bord == Bord::Debut ? "_Debut_" : "_Fin_")
+           + kMoments[int(c.moment)] + (c.oui ? "_Oui" : "_Non");
+}
+
+// How a failure shows the case.
+void PrintTo(const Cas& c, std::ostream* sortie)
+{
+    *sortie << nomCas(c);
+}
 
 void enregistrerTF1(BancOrdre& b)
 {
@@ -92,24 +128,41 @@
              b.c().programmation.ProgListe_Click(bord == Bord::Debut ? 0 : 1);
              b.c().programmation.Modifier_Click();
          }},
-        {"Enregistrer une autre chaîne", debut, {}, enregistrerTF1, [](BancOrdre& b, Bord) {
+        {"EnregistrerAutreChaine", debut, {}, enregistrerTF1, [](BancOrdre& b, Bord) {
              b.c().moteur.Chaines_Click(1);
              b.c().enregistrement.Rec_Click();
          }},
         {"Regarder", debut, {}, enregistrerTF1, [](BancOrdre& b, Bord) { b.c().transport.Play_Click(); }},
-        {"Différé", debut, {}, enregistrerTF1, [](BancOrdre& b, Bord) { b.c().transport.Shift_Click(); }},
-        {"Quitter le différé", debut, {}, [](BancOrdre& b) { b.c().transport.Shift_Click(); },
+        {"Differe", debut, {}, enregistrerTF1, [](BancOrdre& b, Bord) { b.c().transport.Shift_Click(); }},
+        {"QuitterDiffere", debut, {}, [](BancOrdre& b) { b.c().transport.Shift_Click(); },
          [](BancOrdre& b, Bord) { b.c().moteur.StopAll_Click(); }},
         {"Quitter", deux, {}, enregistrerTF1, [](BancOrdre& b, Bord) { b.app->Form_QueryUnload(true); }},
     };
     return q;
 }
 
-// What runs is what the state and the schedule show, and a due entry records.
-void verifier(BancOrdre& b, const std::string& cas)
-{
-    SCOPED_TRACE(cas);
+std::vector<Cas> tousLesCas()
+{
+    std::vector<Cas> r;
+    for (const Question& q : questions())
+        for (const Bord bord : q.bords)
+            for (const Moment moment : {Moment::Avant, Moment::FermetureLecteurs, Moment::SecondeApres, Moment::Apres})
+                for (const bool oui : {true, false})
+                    r.push_back({&q, bord, moment, oui});
+    return r;
+}
+
+class OrdreEntree : public testing::TestWithParam<Cas> {};
+
+// What runs is what the state and the schedule show, and a due entry records. A No closes
+// nothing and leaves the schedule the entries it had before the question (`avant`).
+void verifier(BancOrdre& b, bool oui, const std::vector<std::string>& avant)
+{
     const Session& s = b.c().session;
+    if (!oui) {
+        EXPECT_NE(b.app->fermeture(), EtatFermeture::Terminee) << "a No closed the program";
+        EXPECT_EQ(b.entrees(), avant) << "a No changed the schedule";
+    }
     if (b.app->fermeture() == EtatFermeture::Terminee) {
         EXPECT_TRUE(b.lecteurs.aucunEnCours()) << "a player outlived the close";
         return;
@@ -138,56 +191,51 @@
 }
 }  // namespace
 
-TEST(Application, EveryQuestionAnsweredAtEveryStepOfAnEntrysStartAndEndLeavesNothingRunningUnseen)
-{
-    for (const Question& q : questions())
-        for (const Bord bord : q.bords)
-            for (const Moment moment : {Moment::Avant, Moment::FermetureLecteurs, Moment::SecondeApres, Moment::Apres})
-                for (const bool oui : {true, false}) {
-                    const std::string cas = std::string(q.nom) + (bord == Bord::Debut ? ", start" : ", end")
-                                            + ", step " + std::to_string(int(moment)) + (oui ? ", Oui" : ", Non");
-                    SCOPED_TRACE(cas);
-                    BancOrdre b(q.autres);
-                    if (q.preparer)
-                        q.preparer(b);
-                    b.attendre();
-                    ASSERT_EQ(b.dialogues.retenues(), 0);
-                    // A tick starts an entry once its minute has begun.
-                    QTime tic(20, 5, 1);
-                    if (bord == Bord::Fin) {
-                        b.allerA(tic);
-                        b.app->Horloge_Timer();
-                        b.attendre();
-                        ASSERT_EQ(b.c().session.Etat, EtatLecteur::Programme);
-                        tic = QTime(20, 35, 1);
-                    }
-                    b.allerA(tic.addSecs(-5));
-                    q.poser(b, bord);
-                    ASSERT_EQ(b.dialogues.retenues(), 1) << "nothing asked";
-                    const QString question = b.dialogues.messages.back().texte;
-                    // Answered by the case, at its step, and never before.
-                    const auto repondre = [&] {
-                        ASSERT_EQ(b.dialogues.retenues(), 1);
-                        EXPECT_EQ(b.dialogues.messages.back().texte, question);
-                        b.dialogues.repondre(oui);
-                    };
-                    if (moment == Moment::Avant)
-                        repondre();
-                    b.allerA(tic);
-                    b.app->Horloge_Timer();
-                    if (moment == Moment::FermetureLecteurs)
-                        repondre();
-                    b.lecteurs.signalerFermetures();
-                    if (moment == Moment::SecondeApres)
-                        repondre();
-                    b.attendre();
-                    if (moment == Moment::Apres)
-                        repondre();
-                    b.regler(oui);
-                    // The clock's next tick sees what the answers left.
-                    b.horloge.avancer(10000);
-                    b.app->Horloge_Timer();
-                    b.regler(oui);
-                    verifier(b, cas);
-                }
-}
+TEST_P(OrdreEntree, AnsweredQuestionLeavesNothingRunningUnseen)
+{
+    const Cas& cas = GetParam();
+    BancOrdre b(cas.question->autres);
+    if (cas.question->preparer)
+        cas.question->preparer(b);
+    b.attendre();
+    ASSERT_EQ(b.dialogues.retenues(), 0);
+    // A tick starts an entry once its minute has begun.
+    QTime tic(20, 5, 1);
+    if (cas.bord == Bord::Fin) {
+        b.allerA(tic);
+        b.app->Horloge_Timer();
+        b.attendre();
+        ASSERT_EQ(b.c().session.Etat, EtatLecteur::Programme);
+        tic = QTime(20, 35, 1);
+    }
+    b.allerA(tic.addSecs(-5));
+    const std::vector<std::string> avant = b.entrees();
+    cas.question->poser(b, cas.bord);
+    ASSERT_EQ(b.dialogues.retenues(), 1) << "nothing asked";
+    const QString question = b.dialogues.messages.back().texte;
+    // Answered by the case, at its step, and never before.
+    const auto repondreA = [&](Moment moment) {
+        if (moment != cas.moment)
+            return;
+        ASSERT_EQ(b.dialogues.retenues(), 1);
+        EXPECT_EQ(b.dialogues.messages.back().texte, question);
+        b.dialogues.repondre(cas.oui);
+    };
+    ASSERT_NO_FATAL_FAILURE(repondreA(Moment::Avant));
+    b.allerA(tic);
+    b.app->Horloge_Timer();
+    ASSERT_NO_FATAL_FAILURE(repondreA(Moment::FermetureLecteurs));
+    b.lecteurs.signalerFermetures();
+    ASSERT_NO_FATAL_FAILURE(repondreA(Moment::SecondeApres));
+    b.attendre();
+    ASSERT_NO_FATAL_FAILURE(repondreA(Moment::Apres));
+    b.regler(cas.oui);
+    // The clock's next tick sees what the answers left.
+    b.horloge.avancer(10000);
+    b.app->Horloge_Timer();
+    b.regler(cas.oui);
+    verifier(b, cas.oui, avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bords, OrdreEntree, testing::ValuesIn(tousLesCas()),
+                         [](const testing::TestParamInfo<Cas>& info) { return nomCas(info.param); });
